In the depth view a line series loses parts of what it shows in the flat chart. Point symbols are not painted, so a series with symbols but no line vanishes, and so does a series with a single marked point. Impulse series come out wrong too: neighbouring impulses are joined by slanted faces and lines that stand for no data. The depth view should show the symbols of points inside the axis range on the front edge of the series' slice, and each impulse as a separate upright wall. Switching the view must not hide or invent data.

DrawRibbon treats a series as one connected line. It returns at once when mLineStyle is lsNone, asks getLines for pixel points, returns again when there are fewer than two, and then paints a face between each pair of neighbouring points and a polyline along the front edge. Nothing in it looks at mScatterStyle. A flat TChartLine is a plain QCPGraph, which paints symbols and knows impulses, so the two views disagree. AddLine hands out a QCPGraph pointer, so any caller can set either style; whether one does today still has to be checked.

There are two causes. The early returns equate "no line to draw" with "nothing to draw", which is false once a scatter style is set. The loop also advances by one point, whereas for lsImpulse getLines delivers pairs, the foot on the zero line and the value, with no connection from one pair to the next. Every second face therefore bridges two unrelated impulses, and drawPolyline repeats the mistake along the front edge.

Two impulses show this. Suppose getLines gives (100, 200), (100, 80), (150, 200), (150, 120) in pixels. The present loop paints three faces, and the middle one runs from (100, 80) to (150, 200). Its dx + dy is 50 + 120 = 170, so it even gets the lighter upper brush. With a step of two, only i = 0 and i = 2 are visited, giving two walls. With a front depth of 10 the offset is (10, -10), and the first front stroke runs from (110, 190) to (110, 70), with nothing leading to the second. A series with lsNone and a disc symbol paints nothing today; under the new code lines is empty, the face loop does not run, and the discs are still drawn.

I could hand these cases to QCPGraph::draw, but that would paint at the flat position and ignore front, so the series would leave its slice. Moving the points by the front offset and using the graph's own drawImpulsePlot and drawScatterPlot keeps pens, caps and symbol styles in the library's hands. The edge and the symbols need the same shift, so a small file-local Shifted function serves both, and the class declaration does not change.

An impulse needs its own rule for the shade. The existing test on dx + dy would make a positive impulse dark and a negative one light, because dx is zero and only the sign of dy counts. Yet both are free-standing walls seen from the same side, so I give them both the darker brush. For other line styles the test gives the same result as before, because the added condition is then true and the step remains one.

Symbols need care at the border. DepthClipRect covers the front plane and the back wall, so clipping alone does not stop a symbol from landing in the depth margin. If the plane ends at x = 450, a point at 460 with an offset of 10 would appear at 470, although the flat chart clips its centre away. I therefore test the unshifted position against QCPGraph::clipRect. I widen that rectangle by one pixel, because a value exactly at the upper end of the axis probably maps one pixel above the rectangle and must still count as inside. The front edge itself gets no such filter and keeps its present behaviour.

Tests should render a chart in the depth view and look at pixels. A series with symbols and no line should leave its colour at the shifted point positions, and so should a series with one marked point. Two impulses should leave the area between their walls untouched, and a positive and a negative impulse should have the same face colour. A point outside the axis range should put no symbol into the depth margin. A plain connected line without symbols should render exactly as it does now.

@@ -5,6 +5,16 @@
 #include "widgets/Chart.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The points moved by an offset on the screen [px].
+QVector<QPointF> Shifted(QVector<QPointF> points, const QPointF& offset) {
+    for (QPointF& p : points) p += offset;
+    return points;
+}
+
+}  // namespace
 
 TChartLine::TChartLine(TChart* chart) : QCPGraph(chart->xAxis, chart->yAxis), chart_(chart) {}
 
@@ -22,10 +32,12 @@
 }
 
 void TChartLine::DrawRibbon(QCPPainter* painter, double front, double back) {
-    if (mLineStyle == lsNone || mDataContainer->isEmpty()) return;
-    QVector<QPointF> lines;  // [px], thinned out to what the pixels can show
+    if (mDataContainer->isEmpty()) return;
+    // Impulses come as separate pairs of points: the foot and the value.
+    const bool impulses = mLineStyle == lsImpulse;
+    // [px], thinned out to what the pixels can show; empty without a line
+    QVector<QPointF> lines;
     getLines(&lines, QCPDataRange(0, dataCount()));
-    if (lines.size() < 2) return;
 
     const QPointF f = TChart::DepthOffset(front);
     const QPointF b = TChart::DepthOffset(back);
@@ -39,12 +51,15 @@
     painter->setAntialiasing(false);
     painter->setPen(Qt::NoPen);
     int shown = -1;  // the brush set: 1 upper, 0 underside
-    for (int i = 0; i + 1 < lines.size(); ++i) {
+    const int step = impulses ? 2 : 1;
+    for (int i = 0; i + 1 < lines.size(); i += step) {
         QPointF p = lines[i], q = lines[i + 1];
         if (qIsNaN(p.y()) || qIsNaN(q.y()) || qIsNaN(p.x()) || qIsNaN(q.x())) continue;
         if (q.x() < p.x()) std::swap(p, q);
         // Screen y grows downwards: dx + dy >= 0 is flatter than 45 degrees up.
-        const int upper = (q.x() - p.x()) + (q.y() - p.y()) >= 0 ? 1 : 0;
+        // An impulse is a free-standing wall, seen from the same side whether
+        // it points up or down: always the darker face.
+        const int upper = !impulses && (q.x() - p.x()) + (q.y() - p.y()) >= 0 ? 1 : 0;
         if (upper != shown) {
             painter->setBrush(upper ? upperBrush : underBrush);
             shown = upper;
@@ -54,11 +69,25 @@
     }
 
     applyDefaultAntialiasingHint(painter);
-    QVector<QPointF> edge(lines.size());
-    for (int i = 0; i < lines.size(); ++i) edge[i] = lines[i] + f;
+    const QVector<QPointF> edge = Shifted(lines, f);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(mPen);
-    drawPolyline(painter, edge);
+    if (impulses)
+        drawImpulsePlot(painter, edge);
+    else if (edge.size() > 1)
+        drawPolyline(painter, edge);
+
+    // The point symbols lie on the front edge. The clip rectangle includes
+    // the depth margin, so points outside the axis range are left out here;
+    // the extra pixel keeps those exactly on the border.
+    if (mScatterStyle.isNone()) return;
+    const QRectF plane = QRectF(QCPGraph::clipRect()).adjusted(-1, -1, 1, 1);
+    QVector<QPointF> scatters, inside;
+    getScatters(&scatters, QCPDataRange(0, dataCount()));
+    for (const QPointF& s : scatters) {
+        if (plane.contains(s)) inside.append(s);
+    }
+    drawScatterPlot(painter, Shifted(inside, f), mScatterStyle);
 }
 
 }  // namespace kelvarn
